The standard Turkish words come only with a blank between them, so 123 reads "yüz yirmi üç". On cheques, promissory notes and similar commercial papers, Turkish writes an amount as one closed word, "yüzyirmiüç", so that nothing can be slipped in between. Please offer that closed writing as a second set of standard Turkish pieces, named TurkishJoinedPieces so that a language row can refer to it. It should cover the same numbers with the same words, including zero and the milyar range. What TurkishPieces and TurkishStandardPieces write today must stay exactly as it is.

The standard Turkish functions have the blank built into them. TurkishStandardGroup appends Blank before each word of a group, and StandardThousand, StandardMillion and StandardBillion are literals that begin with a blank. TurkishStandardRules then gives Blank.size() as its last field, so the first piece of a number loses its leading blank. That is right for running text, but no part of this spelling can produce the closed form that Turkish uses for amounts on commercial papers.

The vocabulary and the grammar of the closed form are the same as in the spaced form. Yüz and bin still take no count of one, milyon and milyar still do, and zero is still "sıfır". The only difference is what stands in front of each word. So I want one set of spelling functions with that joint as a parameter, not a second copy of them. A copy would repeat the conditions digits[0] > 1 and t > 1, and the two versions could drift apart.

I make the joint a template argument of type const Word&. The piece tables take plain functions of a number and an output string, so a runtime parameter would need a lambda around each function, while a template argument keeps the signatures as they are. The shared helpers in word_table.h already pass words as reference template arguments, so the form is familiar in this program. Blank serves the spaced writing, and an empty word, NoBlank, serves the closed one. Removing blanks from the finished text would be the other route, but the words are composed from stored pieces precisely so that no character is processed per number.

The three scale words have to lose their leading blank for this to work, because otherwise "bin" would still bring one into the closed form. TurkishStandardThousands and TurkishStandardCounted therefore append Joint and then the scale word. With Blank as the joint, that gives the same characters as the present literals: " bin", " milyon" and " milyar". StandardHundred already has no blank, so all the scale words end up in the same shape.

The rules need their own value as well. GroupCompose cuts firstJoiner units from the first piece that is present, and it simply appends the pieces in order when firstJoiner is 0. If the closed form reused TurkishStandardRules, 123 would lose its first letter and read "üzyirmiüç". TurkishJoinedRules therefore sets only the zero rule and leaves firstJoiner at its default of 0. A number of zero or below reads "sıfır" in both writings, since both use ZeroUpToZero.

Two numbers show the effect. For 123 the present units piece is " yüz yirmi üç", which comes out as "yüz yirmi üç". It stays so in TurkishStandardPieces, while TurkishJoinedPieces gives "yüzyirmiüç". For 1100 the present pieces are " bin" and " yüz", which read "bin yüz", and the closed pieces are "bin" and "yüz", which read "binyüz". At the top of the range, 2147483647 begins "iki milyar yüz kırk yedi milyon" in the spaced form and "ikimilyaryüzkırkyedimilyon" in the closed form, because the split of the millions by 1000 is shared.

TurkishStandardTables becomes a template too, so its static tables exist once per joint. The closed tables are built only when something first asks for them, and a program that never uses the closed form does not build them. The LIRVANO_GROUP_PIECES macro declares the name extern before defining it, so TurkishJoinedPieces links from other files without a header. No existing row refers to it, so nothing reads differently until a row does. Choosing the name and font of such a row is a separate step.

A test should pin down that TurkishStandardPieces is unchanged for 1, 100, 1000, 1100, 1000000 and 2147483647. For the closed form, the strongest check is that its text equals the spaced text with the blanks removed, in UTF-8 and in UTF-16. I would run that over 0 to 999 and over a few values on each side of 1000, 1000000 and 1000000000. A literal check of "yüzyirmiüç" for 123 would also catch a wrong firstJoiner directly.

@@ -81,8 +81,10 @@
 constexpr GroupRules TurkishRules{GroupRules::ZeroUpToZero, true};
 
 // Standard Turkish in its own letters: yüz and bin take no count of one
-// (yüz bir, bin yüz), milyon does (bir milyon). Every piece carries a blank in
-// front, which the first piece of a number drops.
+// (yüz bir, bin yüz), milyon does (bir milyon). The functions below write Joint
+// in front of every word: Blank for running text, where the first piece of a
+// number drops it, or NoBlank for the closed writing of cheques and other
+// commercial papers (123 is yüzyirmiüç), where there is nothing to drop.
 constexpr Word TurkishStandardUnits[] = {
     u"", u"bir", u"iki", u"üç", u"dört", u"beş", u"altı", u"yedi", u"sekiz", u"dokuz",
 };
@@ -92,67 +94,76 @@
 };
 
 constexpr Word StandardHundred = u"yüz";
-constexpr Word StandardThousand = u" bin";
-constexpr Word StandardMillion = u" milyon";
-constexpr Word StandardBillion = u" milyar";
+constexpr Word StandardThousand = u"bin";
+constexpr Word StandardMillion = u"milyon";
+constexpr Word StandardBillion = u"milyar";
 constexpr Word StandardZero = u"sıfır";
+constexpr Word NoBlank{};
 
-// Appends " " and the words of g (1 ... 999), each word after a blank;
-// nothing for 0.
+// Appends the words of g (1 ... 999), each word after Joint; nothing for 0.
+template <const Word& Joint>
 void TurkishStandardGroup(std::int32_t g, std::u16string& out) {
     if (g <= 0) return;
     const std::int32_t digits[] = {g / 100 % 10, g / 10 % 10, g % 10};
     if (digits[0] > 0) {
-        out += Blank;
+        out += Joint;
         if (digits[0] > 1) {
             appendWord(out, TurkishStandardUnits, digits[0]);
-            out += Blank;
+            out += Joint;
         }
         out += StandardHundred;
     }
     if (digits[1] > 0) {
-        out += Blank;
+        out += Joint;
         appendWord(out, TurkishStandardTens, digits[1]);
     }
     if (digits[2] > 0) {
-        out += Blank;
+        out += Joint;
         appendWord(out, TurkishStandardUnits, digits[2]);
     }
 }
 
+template <const Word& Joint>
 void TurkishStandardThousands(std::int32_t t, std::u16string& out) {
     if (t <= 0) return;
-    if (t > 1) TurkishStandardGroup(t, out);
+    if (t > 1) TurkishStandardGroup<Joint>(t, out);
+    out += Joint;
     out += StandardThousand;
 }
 
 // A count (1 ... 999) with its word, one included; nothing for 0.
+template <const Word& Joint>
 void TurkishStandardCounted(std::int32_t c, Word power, std::u16string& out) {
     if (c <= 0) return;
-    TurkishStandardGroup(c, out);
+    TurkishStandardGroup<Joint>(c, out);
+    out += Joint;
     out += power;
 }
 
 // Above 999 the count of millions (unchecked numbers only) starts with its
 // milyars, so every int32 reads as in full.
+template <const Word& Joint>
 void TurkishStandardMillions(std::int32_t m, std::u16string& out) {
-    TurkishStandardCounted(m / 1000, StandardBillion, out);
-    TurkishStandardCounted(m % 1000, StandardMillion, out);
+    TurkishStandardCounted<Joint>(m / 1000, StandardBillion, out);
+    TurkishStandardCounted<Joint>(m % 1000, StandardMillion, out);
 }
 
+template <const Word& Joint>
 PieceTables TurkishStandardTables() {
-    static const GroupPieces tables{{{2148, TurkishStandardMillions},
-                                     {1000, TurkishStandardThousands},
-                                     {1000, TurkishStandardGroup},
+    static const GroupPieces tables{{{2148, TurkishStandardMillions<Joint>},
+                                     {1000, TurkishStandardThousands<Joint>},
+                                     {1000, TurkishStandardGroup<Joint>},
                                      {StandardZero}}};
     return tablesOf(tables);
 }
 
 constexpr GroupRules TurkishStandardRules{GroupRules::ZeroUpToZero, false, false, Blank.size()};
+constexpr GroupRules TurkishJoinedRules{GroupRules::ZeroUpToZero};
 
 }  // namespace
 
 LIRVANO_GROUP_PIECES(TurkishPieces, TurkishTables, TurkishRules);
-LIRVANO_GROUP_PIECES(TurkishStandardPieces, TurkishStandardTables, TurkishStandardRules);
+LIRVANO_GROUP_PIECES(TurkishStandardPieces, TurkishStandardTables<Blank>, TurkishStandardRules);
+LIRVANO_GROUP_PIECES(TurkishJoinedPieces, TurkishStandardTables<NoBlank>, TurkishJoinedRules);
 
 }  // namespace lirvano::detail
